Simplify how EVR values are read and compared, without changing any result. parseEvr() tracks positions in the full string, so the version and release are cut out with offset arithmetic, and the number conversion for the epoch sits in the middle of the splitting. compareEvrBound() builds two Evr values with blanked releases only to ask for an order by epoch and version, an order that compareEvr() has inline. That order should be stated once, and the parsing should read in the order of the text. Results and logged messages must stay as they are, because dependency resolution rests on them.

parseEvr() does two jobs at once. It splits [epoch:]version[-release] at its separators, and it converts the epoch with std::strtol(), including the check that the number ends at the colon. The splitting keeps uVersion as an offset into sText, and the later steps are expressed through it: the test for a missing version compares uVersion with sText.size(), the dash is searched from uVersion, and the version's length is uDash - uVersion. None of this is wrong, but a reader has to verify each offset separately.

The comparison half has a different weakness. compareEvr() orders by epoch, then version, then release, all inline. compareEvrBound() needs only the first two steps when either side has no release, but there is no way to ask for them. It therefore constructs two Evr values with the release replaced by {} and passes them to compareEvr(), relying on two empty releases comparing as equal. The intent, which is to ignore the release, is expressed by faking data.

For the comparison I put the epoch and version steps into a helper, compareEpochVersion(), in the anonymous namespace. compareEvr() calls it and goes on to the release only if the result is 0. compareEvrBound() returns its result directly when a release is missing. The rule for the epoch then exists in one place, and the bound case no longer depends on how empty texts compare.

I considered letting compareEvrBound() take the first order itself and then compare the releases if both are present. That would repeat the final step of compareEvr() and merely move the duplication. Keeping the existing condition, and falling through to compareEvr() when both releases exist, leaves one full comparison and one partial comparison. Performance is not the reason for the change: a Text is four bytes and copies like an integer, so the temporary Evr values cost little.

For the parser I replace the offset with a std::string_view named sRest that holds what is still to be read. After the epoch, the prefix up to and including the colon is removed; after the version, the prefix up to and including the dash is removed. Both checks for a missing part become sRest.empty(), and the release is simply what remains. The view points into sText, which outlives the function body, and Text is already constructed from views of the same string today.

The epoch conversion moves into parseEpoch(), which takes the whole string and the position of the colon. It keeps the std::string parameter because std::strtol() needs a null-terminated buffer, which a view does not promise. std::from_chars would work on a view, but it treats leading whitespace, a plus sign and out-of-range numbers differently, so it could change results for odd input. The cast to std::int32_t also stays, so an oversized epoch converts exactly as it does now.

Take "1:2.0-3.el9". At present uColon is 1, the epoch is 1 and uVersion becomes 2. The dash is found at 5, so the version is the three characters from position 2, "2.0", and the release starts at 6, "3.el9". With the view, sRest is "2.0-3.el9" after the epoch, the dash is at 3, the version is the first three characters, and the rest after the dash is "3.el9". The three fields are identical.

The comparison can be checked the same way with "1.2" against "1.2-5", both with epoch 0. Today compareEvrBound() sees the missing release, builds two values with version "1.2" and no release, and gets 0 from compareEvr(). Afterwards compareEpochVersion() finds equal epochs and equal versions and returns 0 directly. With epochs 0 and 1 the result is -1 on both paths, whatever the versions are, since the epoch decides first.

The malformed inputs need the most care. "1:" leaves nothing after the colon, so the message about a missing version release is still logged and the epoch 1 is still returned. "1.0-" still yields version "1.0" and the message about an empty release. "x:1.0" still logs the epoch failure, keeps epoch 0 and reads the version. An empty epoch, as in ":1.0", passes silently today because std::strtol() stops at the colon itself, and parseEpoch() makes the same pointer comparison, so it stays silent.

The input without a dash is the one place where the flow changes shape. Now it has its own assignment of the version with an open-ended substr(). In the new form the version is assigned once as sRest.substr(0, uDash), and if no dash exists, uDash is npos, which substr() clamps to the remaining length. That is well defined but easy to misread, so it deserves a short comment. The early return must still follow, because adding 1 to npos would wrap to 0 and make the version the release too.

No declaration changes, so callers such as the dependency index, which uses compareEvrBound(), and the rpm database reader, which uses parseEvr(), compile and behave as before. The comment at the top of the source should mention the shared order, since it explains how comparison works. Tests should pin the fields for the full form, for a missing epoch, a missing release and a release with further dashes, plus the malformed inputs above. For comparison, they should cover a missing release on either side, and differing epochs and versions under both functions.

@@ -1,7 +1,8 @@
 /*
- * Parses, compares and prints rpm epoch:version-release values. compareEvr() orders by the numeric
- * epoch, then the version, then the release, comparing each pair of texts through compareText()
- * and rpmvercmp().
+ * Parses, compares and prints rpm epoch:version-release values. compareEpochVersion() orders by the
+ * numeric epoch, then the version; compareEvr() adds the release, and compareEvrBound() does so
+ * only if both sides have one. Each pair of texts is compared through compareText() and
+ * rpmvercmp().
  */
 #include "packages/evr.h"
 
@@ -34,50 +35,67 @@
     return rpmvercmp(sA.c_str(), sB.c_str());
 }
 
+/// Orders by the epoch, then the version, and does not look at the releases.
+int compareEpochVersion(const Evr& a, const Evr& b)
+{
+    if (a.epoch != b.epoch) {
+        return a.epoch < b.epoch ? -1 : 1;
+    }
+    return compareText(a.version, b.version);
+}
+
+/// Reads the number that ends at the colon at `uColon`. Takes the whole string, as strtol() needs
+/// its null. If anything else stands before the colon, that is logged, and the result is what
+/// could be read.
+std::int32_t parseEpoch(const std::string& sText, std::size_t uColon)
+{
+    char* pEnd = nullptr;
+    const long iEpoch = std::strtol(sText.c_str(), &pEnd, 10);
+    if (pEnd != sText.c_str() + uColon) {
+        logMessage(ERROR, "failed parsing epoch from EVR string");
+    }
+    return static_cast<std::int32_t>(iEpoch);
+}
+
 }  // namespace
 
 Evr parseEvr(const std::string& sText)
 {
     Evr evr;
-    std::size_t uVersion = 0;
+    // What is still to be read: each part is taken off its front, together with its separator.
+    std::string_view sRest = sText;
     // The first colon anywhere in the text ends the epoch; without one the epoch stays 0. E.g.
     // "1:2.0-3.el9" gives epoch 1, version "2.0" and release "3.el9".
     const std::size_t uColon = sText.find(':');
     if (uColon != std::string::npos) {
-        char* pEnd = nullptr;
-        evr.epoch = static_cast<std::int32_t>(std::strtol(sText.c_str(), &pEnd, 10));
-        if (pEnd != sText.c_str() + uColon) {
-            logMessage(ERROR, "failed parsing epoch from EVR string");
-        }
-        uVersion = uColon + 1;
+        evr.epoch = parseEpoch(sText, uColon);
+        sRest.remove_prefix(uColon + 1);
     }
-    if (uVersion == sText.size()) {
+    if (sRest.empty()) {
         logMessage(ERROR, "EVR string has no version release");
         return evr;
     }
     // The first dash after the epoch splits the text, so a release may hold further dashes:
     // "1.0-2-3" gives release "2-3".
-    const std::size_t uDash = sText.find('-', uVersion);
-    if (uDash == std::string::npos) {
-        evr.version = std::string_view(sText).substr(uVersion);
+    const std::size_t uDash = sRest.find('-');
+    // Without a dash uDash is npos, and substr() takes all that is left.
+    evr.version = sRest.substr(0, uDash);
+    if (uDash == std::string_view::npos) {
         return evr;
     }
-    evr.version = std::string_view(sText).substr(uVersion, uDash - uVersion);
-    if (uDash + 1 == sText.size()) {
+    sRest.remove_prefix(uDash + 1);
+    if (sRest.empty()) {
         logMessage(ERROR, "empty release in EVR string");
         return evr;
     }
-    evr.release = std::string_view(sText).substr(uDash + 1);
+    evr.release = sRest;
     return evr;
 }
 
 int compareEvr(const Evr& a, const Evr& b)
 {
-    if (a.epoch != b.epoch) {
-        return a.epoch < b.epoch ? -1 : 1;
-    }
-    const int iVersion = compareText(a.version, b.version);
-    return iVersion != 0 ? iVersion : compareText(a.release, b.release);
+    const int iOrder = compareEpochVersion(a, b);
+    return iOrder != 0 ? iOrder : compareText(a.release, b.release);
 }
 
 int compareEvrBound(const Evr& a, const Evr& b)
@@ -85,7 +103,7 @@
     if (a.release.empty() || b.release.empty()) {
         // E.g. bound "1.2" against "1.2-5" compares as 0, where compareEvr() would tell them
         // apart.
-        return compareEvr({a.epoch, a.version, {}}, {b.epoch, b.version, {}});
+        return compareEpochVersion(a, b);
     }
     return compareEvr(a, b);
 }
